The pipeline tests check in several places that an input is refused: exit status 1, the expected message on standard error, nothing on standard output. The header value cases, the fieldset and bad date refusals, and the header comment bounds each spell this out by hand, with slightly different assertions and failure texts. Please have these places share one statement of what a refusal is, so that they cannot drift apart. No check may be dropped or loosened. A failure should still show which refusal went wrong, without printing a whole exported file or a huge standard error.

A refused export has three properties in these tests: the status is 1, standard error holds a given message, and standard output is empty. The present lines write this out separately for tmpl, synth, the "<refused>" header case and the loop over past. The wrong export checks only the status and the empty output. The rule is the same each time, but the wording is not: some places use EXPECT_TRUE on out.empty(), others compare out with "", and only the bounds loop shortens standard error when it reports a failure.

The cost is mostly in reading and upkeep. In the header value loop, the refused case is split: its message is checked in the general block, while its status and output are checked in the next one. A reader has to combine the two blocks to see that a refusal also requires a message. Anyone adding another refusal has to pick one of the styles to copy, and can easily leave out one of the three assertions.

I put the rule into a file-local helper, expect_refused, which takes the RunResult and the message. It takes a RunResult rather than an Export because the bounds loop calls a run lambda whose result has status, err and out directly, while the other places can pass the run member of what export_image returns. The name and the void form match expect_valid, which the header value loop calls for accepted inputs, so the two outcomes read alike. A table of cases inside the refusal test would tidy that test only and leave the other two repeating the rule.

The drawback of a helper is that a failing assertion reports the helper's line, not the caller's. Several refusals follow each other in one test, so that matters. I therefore open a SCOPED_TRACE with the expected message inside the helper. Suppose the F32 fieldset were exported with status 0 and some output. Today the three assertions on tmpl fail at their own lines. With the helper the same three assertions fail, each under a trace that reads "refusal: Incorrect value F32 for XX_FIELD_Volume_ITEM_TYPE". When the export does refuse with status 1, that message and no output, both forms pass.

The failure texts need some care, because the bounds loop feeds the export about 1 MiB of header comments. Comparing out with "" would print the whole output if such an input were accepted, so the helper asserts that out is empty and reports only its size. For standard error, 300 characters may be too few for the refusals that currently print all of it, and all of it may be too much for the bounds loop. I settle on the first 2000 characters for every caller. The search for the message still runs over the complete standard error, so the limit affects only what is printed, never whether a check passes.

The wrong export, a fieldset given to secondary_capture, has no expected message today. I pass "" for it. Searching for an empty string gives position 0, which is not npos, so the message assertion always holds and the check is exactly as strong as before. The helper's comment says that "" means the message is not checked. I do not guess a text for this case, since it would first have to be checked against what the converter prints. For the same reason I leave the check that ends in unknown.run.err alone: whether standard output is empty there still has to be confirmed.

In the header value loop I move the "<refused>" branch ahead of the general message check. For the ImageComments case, the message "(0020,4000) ImageComments: value" is now checked by the helper along with status and output, and the loop then continues. Cases that yield a file, such as the PatientName with a NUL, skip that branch and still have their message checked before expect_valid.

The assertions in the helper stay non-fatal, as they are today, so a failed refusal does not stop the later cases, and leftover_spools is still checked at the end of both tests. This needs no new test, because the existing cases exercise the helper with a message, with an empty message and with both inputs past the bounds.

@@ -62,6 +62,16 @@
     EXPECT_EQ(kvtest::run({"dcmftest", e.file}).out, "yes: " + e.file + "\n");
     auto errs = dicomtest::dciodvfy_errors(e.file);
     EXPECT_TRUE(errs.empty()) << errs[0];
+}
+
+// The export refused its input: status 1, the message on standard error
+// ("": not checked) and nothing on standard output.
+void expect_refused(const kvtest::RunResult &r, const std::string &message) {
+    SCOPED_TRACE("refusal: " + message);
+    const std::string err = r.err.substr(0, 2000); // for the failure text only
+    EXPECT_EQ(r.status, 1) << err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << err;
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
 }
 
 std::string swap_pairs(std::string s) {
@@ -254,13 +264,12 @@
         SCOPED_TRACE(c.header.substr(0, 40) + " " + c.tag);
         kvtest::TempDir d;
         auto e = export_image(d, "secondary_capture", "P5\n" + c.header + "2 2\n255\nabcd");
+        if (c.value == "<refused>") {
+            expect_refused(e.run, c.message);
+            continue;
+        }
         if (!c.message.empty()) {
             EXPECT_NE(e.run.err.find(c.message), std::string::npos) << e.run.err;
-        }
-        if (c.value == "<refused>") {
-            EXPECT_EQ(e.run.status, 1);
-            EXPECT_EQ(e.run.out, "");
-            continue;
         }
         expect_valid(e);
         // Long values too (the dump of the others leaves them out).
@@ -319,23 +328,15 @@
         << unknown.run.err;
 
     std::string fst = "KUVRA_FST\nFIELD\nVolume\nF32 4\n2\n2 2\n16\n" + px + "\nENDFIELD\n";
-    auto tmpl = export_image(d, "multiframe", fst);
-    EXPECT_EQ(tmpl.run.status, 1);
-    EXPECT_NE(tmpl.run.err.find("Incorrect value F32 for XX_FIELD_Volume_ITEM_TYPE"),
-              std::string::npos)
-        << tmpl.run.err;
-    EXPECT_TRUE(tmpl.run.out.empty());
+    expect_refused(export_image(d, "multiframe", fst).run,
+                   "Incorrect value F32 for XX_FIELD_Volume_ITEM_TYPE");
 
     std::string bad = "P5\n#StudyDate:\t2024-01-01\n4 4\n255\n" + px;
-    auto synth = export_image(d, "secondary_capture", bad);
-    EXPECT_EQ(synth.run.status, 1);
-    EXPECT_NE(synth.run.err.find("(0008,0020) StudyDate: value \"2024-01-01\""), std::string::npos)
-        << synth.run.err;
-    EXPECT_TRUE(synth.run.out.empty());
-
-    auto wrong = export_image(d, "secondary_capture", fst);
-    EXPECT_EQ(wrong.run.status, 1);
-    EXPECT_TRUE(wrong.run.out.empty());
+    expect_refused(export_image(d, "secondary_capture", bad).run,
+                   "(0008,0020) StudyDate: value \"2024-01-01\"");
+
+    // A fieldset is no input for this module.
+    expect_refused(export_image(d, "secondary_capture", fst).run, "");
     EXPECT_TRUE(leftover_spools(px).empty());
 }
 
@@ -456,11 +457,7 @@
     }
 #endif
 
-    for (const std::string &past : {header(4096, mib + 1), header(4097, 4097 * 30)}) {
-        auto r = run(past);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(refused), std::string::npos) << r.err.substr(0, 300);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const std::string &past : {header(4096, mib + 1), header(4097, 4097 * 30)})
+        expect_refused(run(past), refused);
     EXPECT_TRUE(leftover_spools(px).empty());
 }
